Saving over an existing file keeps its owner, group and permission bits, but silently drops the extended attributes that users and file managers attach to it, such as tags or comments in the "user." namespace. After one save they are gone, and the save result says nothing about it. A save that replaces a file should carry these "user." attributes over to the new one. When some cannot be read or kept, the save must still go through, and its French notice should say so, alongside any remark about ownership or permissions.

When a file already exists, `save` makes a temporary file and calls `keepOwnership` on it before writing the content. According to its comment, that function gives the temporary file the old file's owner, group and permission bits, and returns a notice about what could not be kept. Nothing at that point looks at extended attributes. The temporary file is a new inode, so it starts without the "user." attributes of the file it is about to replace.

The result is a quiet loss. A program that rewrites a file in place leaves its attributes alone, because the inode stays the same. A save through a temporary file has to copy whatever should survive, and today the copying stops at ownership and mode. `result.notice` is filled only from `keepOwnership`, so the user is not told either. `checkedSave` serves the club database, race files, exchange files and exported sheets, so a tag on any of those would probably vanish at the next save.

I want to carry over the attributes whose names start with "user.", and only those. That is the namespace ordinary programs may write, and file managers put tags and comments there. The other namespaces are managed by the system or need privileges, and copying them blindly would produce refusals that mean nothing to the person saving. The prefix becomes a constant beside the other naming constants, and names outside it are skipped without a notice.

The system calls for this have an awkward shape: `listxattr` and `getxattr` both return the needed size when given a size of zero, and fail with `ERANGE` if the data has grown by the second call. I need that sequence once for the list of names and once for each value, so it goes in a small template, `readSized`, next to `lockFile`, which has a similar retry loop. It returns 0 or the error code, like the helpers around it. A size of zero ends early with empty data, because a second call with a zero size would only ask for the size again.

The order of the two copying steps matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0460 and belongs to somebody else, and the current user may write it through the group. The temporary file belongs to the current user, so once it has mode 0460 its owner has no write bit and `fsetxattr` would be refused. Copying the attributes before `keepOwnership` avoids this, since the temporary file then still has the mode it was created with. I make the two calls separate statements, because the operands of a single `+` may be evaluated in either order.

The copy also belongs before `writeAll`, where `keepOwnership` already sits. The attributes are then on the temporary file before its content is written, so they are part of the file that is prepared rather than something added after it is in place. Copying them onto the finished file would leave a moment when the new content is there without its tags, and a crash in that moment would lose them.

A failure to keep an attribute should not fail the save. The content is what the user asked to store, and the existing treatment of owner and group already follows that rule: it reports and goes on. `keepAttributes` therefore returns notices instead of an error code. For notices from both steps to share one text, `keepOwnership` returns its `QStringList` unjoined, and `save` joins the combined list with a newline. When only ownership or mode has changed, the joined text is the same as today, because the same list is joined with the same separator.

Take a file with one attribute, `user.comment`, holding the four bytes `relu`, and with owner, group and mode that can all be kept. Under the present lines the temporary file gets no attribute and the notice is empty. Under the new lines `listxattr` reports 13 bytes, the name and its terminating zero, and splitting them gives `user.comment` and an empty piece that the prefix test skips. The value is read as four bytes and set on the temporary file, and the notice stays empty because nothing was lost.

Now suppose the system refuses to set that same attribute. The present lines still produce an empty notice. The new lines go on with the save and give a notice that begins with "Des attributs étendus du fichier", names the path, and ends with `user.comment` followed by the reason from `fileErrorReason` in brackets. If several attributes are lost, they share that one sentence, separated by commas, so a file with many tags does not flood the notice.

Some errors deserve separate treatment. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to lose and no notice is due. `ENODATA` for one value means that another program removed the attribute after the listing, so the copy simply skips it. Any other listing error gives a notice that the attributes could not be read, because in that case I cannot tell whether something was lost. An attribute with an empty value is still copied, since its presence alone may carry meaning.

One cost is worth accepting knowingly. An attribute that describes the content, such as a checksum stored by some tool, is copied although the content has changed. An in-place write would leave it in exactly the same state, and the save has no way to tell such an attribute from a tag, so I prefer keeping everything in the namespace to guessing.

A test should set `user.comment` on an existing file, save over it, and check that the value is unchanged and the notice is empty; an attribute with an empty value makes a good second case. Another should use mode 0460 if a suitable group is available, to pin the order of the two steps. These tests have to skip themselves when setting the attribute fails in the test folder, because some temporary file systems do not accept "user." attributes. A file without attributes should still give an empty notice.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
 constexpr char kMarker[] = ".pelvaro-save-";
 constexpr qsizetype kRandomLength = 6;
 
+// Start of the names of the extended attributes that a save carries over.
+constexpr char kUserAttributes[] = "user.";
+
 // ".<name>.pelvaro-save-": the start of the name of every temporary file of
 // a save of the file called `name` (cut so that the whole name stays within
 // kNameMax bytes).
@@ -81,6 +85,30 @@
         if (::flock(fd, how) == 0)
             return 0;
         if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reads data of unknown size with `query(buffer, size)`, which returns the
+// size needed when `size` is 0 and fails with ERANGE when the buffer is too
+// small (listxattr, getxattr). Returns 0, or the error code.
+template <typename Query>
+int readSized(Query query, QByteArray &data)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        data.resize(qsizetype(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = query(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return 0;
+        }
+        // ERANGE: the data grew between the two calls.
+        if (errno != ERANGE)
             return errno;
     }
 }
@@ -179,10 +207,48 @@
     return EEXIST;
 }
 
+// Copies the user's extended attributes (tags, comments...) of the old file
+// `oldName` to the temporary file; returns the French notices of what could
+// not be kept, none when everything was.
+QStringList keepAttributes(int fd, const QByteArray &oldName, const QString &path)
+{
+    QByteArray list;
+    const int listError = readSized(
+        [&](char *buffer, size_t size) { return ::listxattr(oldName.constData(), buffer, size); }, list);
+    if (listError == ENOTSUP)
+        return {};
+    if (listError != 0)
+        return {QStringLiteral("Les attributs étendus du fichier %1 n’ont pas pu être lus (%2).")
+                    .arg(path, fileErrorReason(listError))};
+
+    QStringList lost;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        int error = readSized(
+            [&](char *buffer, size_t size) {
+                return ::getxattr(oldName.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (error == ENODATA) // removed since the names were listed
+            continue;
+        if (error == 0 && ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            error = errno;
+        if (error != 0)
+            lost << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name), fileErrorReason(error));
+    }
+    if (lost.isEmpty())
+        return {};
+    return {QStringLiteral("Des attributs étendus du fichier %1 n’ont pas été conservés : %2.")
+                .arg(path, lost.join(QStringLiteral(", ")))};
+}
+
 // Gives the temporary file the old file's owner, group and permission bits
-// where the system allows it; returns a French notice of what could not be
-// kept, empty when everything was.
-QString keepOwnership(int fd, const struct stat &old, const QString &path)
+// where the system allows it; returns the French notices of what could not be
+// kept, none when everything was.
+QStringList keepOwnership(int fd, const struct stat &old, const QString &path)
 {
     struct stat now { };
     if (::fstat(fd, &now) != 0)
@@ -210,7 +276,7 @@
     if ((now.st_mode & 07777) != (old.st_mode & 07777))
         notices << QStringLiteral("Les droits d’accès du fichier %1 ont changé : %2 au lieu de %3.")
                        .arg(path, modeText(now.st_mode), modeText(old.st_mode));
-    return notices.join(u'\n');
+    return notices;
 }
 
 // Writes all of `content`; every write is checked and a short write goes on
@@ -325,8 +391,13 @@
             folderName, temporaryPrefix(QFile::encodeName(targetInfo.fileName())), temporary))
         return fail(creationReason(folder, error));
 
-    if (hasOld)
-        result.notice = keepOwnership(temporary.fd, old, path);
+    if (hasOld) {
+        // The attributes first: the old permission bits may deny their
+        // writing to the temporary file's owner.
+        QStringList notices = keepAttributes(temporary.fd, targetName, path);
+        notices += keepOwnership(temporary.fd, old, path);
+        result.notice = notices.join(u'\n');
+    }
 
     if (const int error = writeAll(temporary.fd, content))
         return failWith(error);
